`reply_record` starts every JSON reply from the same fixed buffer size, whatever record it prints. A one-number record asks for far more than it needs. A record with a long number array or an array of nested records can outgrow the buffer, so the writer has to enlarge it while printing. Requests are served by short-lived processes on a small device, so that extra work should go. We want the starting size to follow from the record being printed: its fields, and the texts it currently holds. The JSON sent to the page must stay exactly the same.

`reply_record` builds its `JsonWriter` with a literal 512, passes the schema and the record to `write_object`, and sends the result through `reply_json`. The constructor argument is documented as an estimate of the reply size, but 512 estimates nothing. It is the same for a record with one integer and for a record with dozens of nested entries, even though both the schema and the record are at hand when the writer is created.

A wrong guess costs something in both directions. If the text outgrows the buffer, the writer has to grow it, which probably means a new allocation and a copy of what is already written. If the text is tiny, most of the reservation is wasted. Neither case produces wrong output, so this is purely about doing less work in a process that lives for one request.

The schema already holds what an estimate needs. Each `zvrec::Field` has its type, offset, size, element count and key length, and `writable()` tells whether the field is printed at all. I therefore walk the fields and add up the key, the punctuation around it and the value. The punctuation follows the layout the writer documents: four characters for the braces or brackets with their spaces, six for a member's quotes, colon and separator, and two for the separator of an array element.

Numbers count at their longest form: 11 characters for an int32 such as "-2147483648", 10 for a uint32, 20 for an int64, 3 for a uint8 and 24 for a double printed with 17 significant digits. I could format each number to learn its exact length, but that would do the printing work twice to save a few bytes. Texts are different. A `char[64]` field is often mostly empty, so charging its full width would inflate the estimate badly for arrays of records. `strnlen` with the field's size gives the stored length, and it stays inside the field even when the terminator is missing.

Take a record with a single int32 under the key "id", holding 2. The reply is `{ "id": 2 }`, which is 11 characters. Today the writer is asked for 512. With the estimate it is asked for 55: 4 for the braces, 2 for the key, 6 for the member punctuation, 11 for the number and a margin of 32.

Now take a record whose only member is an `int32_t[64]` under the key "speed", with every element at -2147483648. The printed text is 847 characters, so a reservation of 512 cannot hold it. The estimate gives 4 for the braces, 11 for the key and its punctuation, 4 for the brackets and 64 times 13 for the elements, which is 851, and 883 with the margin. If all the elements are 0, the text is only 207 characters and 883 is more than it needs. I accept that, because the excess is limited by the number of elements and the length of an int32.

Nested records need recursion. A `kRecords` field has the element's schema, its size and the count, so the value estimate calls the record estimate for each element and adds a separator. The two helpers call each other, which is why one of them is declared ahead. I count every element of the array. If `write_object` leaves some of them out, the estimate is merely too high, which is harmless.

The estimate does not have to be an upper bound. Escaping can lengthen a text: a slash becomes two characters and a control byte can become six. Scanning every text for such characters would duplicate the writer's own work, so I leave escapes out of the count. The margin of 32 covers the terminator and a few escapes, and beyond that the writer still grows its buffer as it does now. A wrong estimate can therefore cost an allocation, but it cannot cut a reply short.

Another way would be to simply raise the constant. That would help the large records and make the small ones worse, and someone would have to revisit the number whenever a record gains a field. Letting callers pass a size is no better, because it would push the same guess into each handler and change the shared declaration. Keeping the computation in file-local helpers means callers such as the image handler, which passes a schema and a record, need no change.

A test should pin down the reply text, since that is what must not move. Useful records are one with a single number, one with an int32 array at its longest values, one with nested records, and one with a text full of slashes and control bytes so that the estimate falls short. A text field that fills its whole width without a terminator is also worth including, because the estimate now reads it. In each case the reply should match what `write_object` produces on a default `JsonWriter`.

@@ -3,6 +3,7 @@
  * members, converting masks to texts and back, writing replies, and batching settings writes.
  * parse_request keeps only a JSON object, and read_request and channel_request build on it. The
  * two read_channel_member forms differ only in whether a refusal writes an error reply.
+ * reply_record sizes its text buffer from the schema and the record before it prints them.
  * SettingsWrite holds a write batch and the request lock: a failure at construction marks it
  * failed, commit applies the batch only when nothing failed and releases the lock either way, and
  * the destructor rolls back a batch that commit never finished.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "common/json_fields.h"
@@ -149,10 +151,65 @@
   return mask;
 }
 
+namespace {
+
+// What the JSON writer prints around values: the braces or brackets with their blanks, a member's
+// quotes, ": " and ", ", the ", " of an array element, and the quotes of a text.
+constexpr size_t kContainerChars = 4;
+constexpr size_t kMemberChars = 6;
+constexpr size_t kElementChars = 2;
+constexpr size_t kQuoteChars = 2;
+// The longest text of each number type, such as "-2147483648" for an int32.
+constexpr size_t kInt32Chars = 11;
+constexpr size_t kUint32Chars = 10;
+constexpr size_t kInt64Chars = 20;
+constexpr size_t kUint8Chars = 3;
+constexpr size_t kDoubleChars = 24;
+// Room for the terminator and a few escaped characters, which the estimate does not count.
+constexpr size_t kReplyMargin = 32;
+
+size_t record_text_size(const zvrec::Schema& schema, const char* record);
+
+// Estimated characters of one field's value: numbers at their longest, texts as long as stored.
+size_t value_text_size(const zvrec::Field& field, const char* data) {
+  using zvrec::Type;
+  switch (field.type) {
+    case Type::kInt32: return kInt32Chars;
+    case Type::kUint32: return kUint32Chars;
+    case Type::kInt64: return kInt64Chars;
+    case Type::kDouble: return kDoubleChars;
+    case Type::kUint8: return kUint8Chars;
+    case Type::kText: return kQuoteChars + strnlen(data, field.size);
+    case Type::kInt32Array: return kContainerChars + field.count * (kInt32Chars + kElementChars);
+    case Type::kRecords: {
+      size_t size = kContainerChars;
+      for (size_t i = 0; i < field.count; ++i) {
+        size += record_text_size(*field.element, data + i * field.element_size) + kElementChars;
+      }
+      return size;
+    }
+    case Type::kBytes: return 0;
+  }
+  return 0;
+}
+
+// Estimated characters of a record printed as a JSON object; fields kept out of JSON count nothing.
+size_t record_text_size(const zvrec::Schema& schema, const char* record) {
+  size_t size = kContainerChars;
+  for (const zvrec::Field& field : schema.fields) {
+    if (!field.writable()) continue;
+    size += field.key_size + kMemberChars + value_text_size(field, record + field.offset);
+  }
+  return size;
+}
+
+}  // namespace
+
 void reply_json(json_object* object) { write_reply(REPLY_JSON, json_object_to_json_string(object)); }
 void reply_json(const JsonWriter& writer) { write_reply(REPLY_JSON, writer.c_str()); }
 void reply_record(const zvrec::Schema& schema, const void* record) {
-  JsonWriter w(512);
+  // Only an estimate: the writer still grows when escaped texts need more.
+  JsonWriter w(record_text_size(schema, static_cast<const char*>(record)) + kReplyMargin);
   write_object(w, schema, record);
   reply_json(w);
 }
